The X11 paste tests press only Ctrl+V, although Shift+Insert is the other usual paste key on X11 and users rely on it. They also leave the pasted words in the box. The editor keeps typed texts when the kind changes, so a box that several kinds share already holds "Pasted" when it is tried again, and the text check then passes even if the paste does nothing. Cover both key combinations with the empty, image and text clipboards in every box tried, and make each text check prove that its own key press brought the words in.

The innermost loop of pasteEverywhere fills the clipboard with one of the three Clip kinds, reads the box into before, sends Ctrl+V to the focused widget and compares. For the empty and image clipboards the text must equal before. For the text clipboard it must contain "Pasted", unless the box is a line edit with a validator, in which case it must also equal before. Ctrl+V is the only key that this loop ever sends.

That leaves one ordinary way of pasting untried. On X11, Qt's standard paste sequence includes Shift+Insert as well as Ctrl+V, and both read the same clipboard. A box that handles its keys itself could serve one and ignore the other. The case this program was built for, a clipboard that nobody owns, can be reached through either key, so both deserve the same three clipboards.

The second weakness is in the text check itself. It asks whether the box contains "Pasted" after the key press, but not whether the word was there before. Nothing in the loop takes the words out afterwards, so they stay in the box for as long as its window lives.

The editor test makes this matter. It clicks BWiz, BPri, BPsi and BInfo on a single TFEdit and calls pasteEverywhere after each click. According to the comment beside the count, name, source and description are shown under every kind, and TFEdit documents that the kind buttons keep the texts typed so far. From the second kind on, those three boxes are therefore tried with the word already in them.

Take the name box, assuming it starts empty. Under BWiz, before is an empty string and the text afterwards contains "Pasted", so the check means something. Under BPri, before already contains "Pasted". If a fault made Ctrl+V do nothing there, the text would stay as it was, contains would still return true, and the test would pass. Once the words are taken out after each text paste, before is empty under BPri too, the same fault leaves an empty box, and EXPECT_TRUE fails.

Adding Shift+Insert without solving this would be nearly worthless. Ctrl+V runs first and would leave "Pasted" in each word box, so the text check for Shift+Insert would pass whatever that key did. The two needs belong together: the second key is only tested properly if the first one leaves no trace.

I consider two other ways to make the check sharp. Counting occurrences of "Pasted" before and after would work, but the boxes would grow with every key and every kind, and a box with a length limit could then refuse a perfectly good paste. Building a new TFEdit for each kind would clear the shared boxes, but it would not separate the two keys within one kind, and it would no longer exercise switching kinds in one open editor. Putting the earlier text back after each text paste is simpler and covers both cases.

I restore before rather than clearing the box. A box may open with a text of its own, as the number box or the file name box probably does, and the comparisons for the empty and image clipboards say more when there is something to lose. Restoring needs a counterpart to textOf, so setTextOf makes the same distinction: setText for a QLineEdit and setPlainText for a QTextEdit. It writes to the line edit inside an editable combo box directly, just as textOf reads from it. The widget keeps the focus, so no second click is needed before the next key.

The restoring should not be taken on trust, so the text case also expects that before does not contain "Pasted". If a box were to ignore setText, or if a kind switch somehow brought old words back, that expectation would fail and say why, instead of letting the contains check become empty again. It holds on the first round as long as no box opens with that word, and I see no reason why one would.

The number box needs no special treatment. It takes the other branch with every clipboard, so if it shows 12, for example, it must still show 12 after pasting the words with either key. Nothing needs restoring there, because an unchanged text is exactly what that branch demands. The validator test only has to run once per box, since it does not depend on the clipboard or the key.

The two keys go into a small table with a printable name, a Qt::Key and a modifier. The name goes into a SCOPED_TRACE around the three clipboards, so that a failure says which key was pressed as well as which box and clipboard. With keys and clipboards both varying, the loops would sit deep inside the click and focus code, so I move them into pasteInto, which receives the box and the widget that holds the focus. The click, the focus expectation and the skip for an unreached box stay in pasteEverywhere, and its return value still counts boxes rather than key presses. The expected totals in the tests therefore keep their meaning.

I leave the middle mouse button out. It pastes from the primary selection, which is a different clipboard mode from the one fillClipboard sets, and a click also moves the cursor. What the test should pin down here is narrower: for every box reached, each key leaves the text alone with an empty or image clipboard, and brings the words into a box that did not hold them a moment before. The cost is a second set of three 20 ms waits per box, which is acceptable for this kind of test. The opening comment has to name both keys, and the editor loop deserves a remark on why the shared boxes must start without the words.

@@ -1,7 +1,7 @@
-// Pasting into every box a user can type into, with an empty, an image and a
-// text clipboard. Run on a real X server (see CMakeLists.txt): there a
-// clipboard that nobody owns gives mime data without any format, which the
-// offscreen platform never does.
+// Pasting into every box a user can type into, with Ctrl+V and with
+// Shift+Insert, from an empty, an image and a text clipboard. Run on a real X
+// server (see CMakeLists.txt): there a clipboard that nobody owns gives mime
+// data without any format, which the offscreen platform never does.
 #include "dialogs/edit/TFEdit.h"
 #include "dialogs/output/TForm2.h"
 #include "dialogs/search/TFSearch.h"
@@ -20,6 +20,18 @@
 namespace {
 
 enum class Clip { Empty, Image, Text };
+
+// A key press that pastes the clipboard on X11.
+struct PasteKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr PasteKeys AllPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
 
 void fillClipboard(Clip clip) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -41,6 +53,13 @@
     return qobject_cast<QTextEdit*>(box)->toPlainText();
 }
 
+void setTextOf(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else
+        qobject_cast<QTextEdit*>(box)->setPlainText(text);
+}
+
 // The boxes of `window` a user can type into, as it shows them now.
 QList<QWidget*> editableBoxes(QWidget& window) {
     QList<QWidget*> boxes;
@@ -53,8 +72,32 @@
     return boxes;
 }
 
-// Clicks into each editable box of `window` and presses Ctrl+V there with each
-// kind of clipboard. Returns how many boxes were tried.
+// Presses each of the paste keys with each kind of clipboard. `focused` holds
+// the focus and takes the keys for `box`. Pasted words are taken out again, so
+// that the next paste has to bring its own.
+void pasteInto(QWidget* box, QWidget* focused) {
+    const QString word = QStringLiteral("Pasted");
+    auto* line = qobject_cast<QLineEdit*>(box);
+    const bool refusesWords = line && line->validator(); // a number box
+    for (const PasteKeys& keys : AllPasteKeys) {
+        SCOPED_TRACE(keys.name);
+        for (Clip clip : {Clip::Empty, Clip::Image, Clip::Text}) {
+            fillClipboard(clip);
+            const QString before = textOf(box);
+            QTest::keyClick(focused, keys.key, keys.modifier);
+            if (clip == Clip::Text && !refusesWords) {
+                EXPECT_FALSE(before.contains(word)) << "words left from an earlier paste";
+                EXPECT_TRUE(textOf(box).contains(word));
+                setTextOf(box, before);
+            } else {
+                EXPECT_EQ(textOf(box), before) << "clipboard " << int(clip);
+            }
+        }
+    }
+}
+
+// Clicks into each editable box of `window` and pastes there with each of the
+// paste keys and each kind of clipboard. Returns how many boxes were tried.
 int pasteEverywhere(QWidget& window) {
     const QList<QWidget*> boxes = editableBoxes(window);
     for (QWidget* box : boxes) {
@@ -71,17 +114,7 @@
         EXPECT_TRUE(reached) << "focus on " << (focused ? focused->objectName().toStdString() : "");
         if (!reached)
             continue;
-        for (Clip clip : {Clip::Empty, Clip::Image, Clip::Text}) {
-            fillClipboard(clip);
-            const QString before = textOf(box);
-            QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-            auto* line = qobject_cast<QLineEdit*>(box);
-            const bool refusesWords = line && line->validator(); // a number box
-            if (clip == Clip::Text && !refusesWords)
-                EXPECT_TRUE(textOf(box).contains(QStringLiteral("Pasted")));
-            else
-                EXPECT_EQ(textOf(box), before) << "clipboard " << int(clip);
-        }
+        pasteInto(box, focused);
     }
     return static_cast<int>(boxes.size());
 }
@@ -98,6 +131,8 @@
     TFEdit editor;
     showActive(editor);
     int tried = 0;
+    // The kinds share some boxes and a switch keeps their texts, so words left
+    // in them under one kind would pass for a paste under the next.
     for (const char* kind : {"BWiz", "BPri", "BPsi", "BInfo"}) {
         SCOPED_TRACE(kind);
         QTest::mouseClick(editor.findChild<QPushButton*>(QString::fromLatin1(kind)),
